The pocketknight-book tests refuse option values just outside their ranges, but no test runs the command with the outermost values that --plies and --min-share accept. No test cuts a game at the default of 16 plies either, because the games used are too short. Please cover the default cut, both ends of each range, and a game whose illegal move comes after the requested number of plies. Also check that fractional values such as 4.5 plies and a share of 100.5 are refused. Otherwise an off-by-one in these limits could change the book unnoticed.

The tests of the command already state the limits in words. The usage messages say that --plies takes a whole number from 1 to 26 and that --min-share takes a percentage from 0 to 100. The usage table passes 0 and 27 to --plies and 101 to --min-share, and expects status 2 for each. That proves the values just outside are refused, but not that 1, 26, 0 and 100 are accepted. A comparison that excluded an end by mistake would still pass the whole table.

The default length has a similar gap. The run on games.pgn without options carries the comment that 16 plies are the default and that game one has only 6. Its expected output is the full six moves, so the same text would come out if the default were 6, 20 or 26. Only a game longer than 16 plies can tell these apart. I therefore want one game of 27 half-moves, one more than the largest value of --plies, so that the default and both ends of the range each have something to cut.

I prefer a real opening line to knights moving back and forth. Its moves differ from one another, so a failing comparison shows at once where the line stopped. The main line of the closed Spanish up to 14. Ng3 has exactly 27 half-moves. Without options the output should end with e8g8, the sixteenth. With --plies 26 it should go on for ten more moves and end with e7f8, leaving out only f1g3. With --plies 1 it should be e2e4 and its blank. Splitting the expected text into the first sixteen moves and the next ten lets both long results share one spelling.

There is also the question of a fault beyond the cut. In games.pgn the second game is d4 d5 followed by the illegal Ke3, and with --plies 2 that move lies past the part that would be written. PgnGame describes its error as the reason the game cannot be used, and the reader is given no ply limit, so the game should still be skipped. The output should be e2e4 e7e5 and c2c4 e7e5, with the summary still counting one skipped game and two lines. A d2d4 d7d5 line in that output would mean a broken game had reached the book.

For --min-share, the run at 9 percent only searches the output for two lines. At 0 nothing can be rare enough to cut, so I can compare the whole output: the nine e4 e5 lines, then e2e4 a7a6, then g2g4 d7d5, in input order. This also confirms that 0 is a valid value.

The value 100 needs a separate small file. Among the eleven games the first moves already differ, so 100 percent would leave no lines, and what the command does with an empty book is a different question. Two games that share e4 and then split into e5 and c5 are enough. At the first move both lines agree, which is exactly 100 percent, so e4 stays. Each reply has 50 percent, so both lines end there and the output is e2e4 twice. A strict comparison in place of an inclusive one would lose even e4.

The usage table deserves two fractional values. For --plies, 4.5 lies inside the range but is not whole, and it should be refused like 5x, since text is left over after the digits. For --min-share, 100.5 exceeds the limit by its fraction alone, so code that truncated the number before comparing would let it through. Both should give status 2 and the messages the neighbouring rows expect. The comment above the table should explain these values and say that the ends are valid.

I keep the accepted values out of the usage table, because its rows look only for a status and a message, whereas an accepted value is better judged by the lines it produces. The builder itself needs no change, and the present checks stay as they are. The new expectations rest on the documented ranges, the stated default and the cutting rule. I have not run them, so the first build still has to confirm them.

@@ -387,11 +387,35 @@
               "pocketknight-book: games.pgn: game 2 (line 8): illegal move \"Ke3\"; skipped\n"
               "pocketknight-book: 3 games read, 1 skipped, 2 book lines written\n");
 
+    // The illegal move of game two now lies behind the cut, but the game is still left out whole:
+    // its first two moves must not reach the book.
+    EXPECT_EQ(run("--plies 2 games.pgn"), 0);
+    EXPECT_EQ(out_, "e2e4 e7e5 \nc2c4 e7e5 \n");
+    EXPECT_NE(err_.find("3 games read, 1 skipped, 2 book lines written"), std::string::npos) << err_;
+
     EXPECT_EQ(run("games.pgn"), 0);  // 16 plies by default: game one has only 6
     EXPECT_EQ(out_, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 \nc2c4 e7e5 g2g3 \n");
 
     EXPECT_EQ(run("- < games.pgn"), 0);
     EXPECT_NE(err_.find("pocketknight-book: (standard input): game 2 (line 8)"), std::string::npos) << err_;
+}
+
+TEST_F(BookCommand, CutsALongGameAtTheNumberOfPlies) {
+    // The game has 27 half-moves, one more than --plies can ask for, so that the default and both
+    // ends of the range have something to cut.
+    write("long.pgn",
+          "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O\n"
+          "9. h3 Nb8 10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8 14. Ng3 *\n");
+    const std::string first_sixteen =
+        "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8 ";
+    const std::string next_ten = "h2h3 c6b8 d2d4 b8d7 b1d2 c8b7 b3c2 f8e8 d2f1 e7f8 ";
+
+    EXPECT_EQ(run("long.pgn"), 0);
+    EXPECT_EQ(out_, first_sixteen + "\n");
+    EXPECT_EQ(run("--plies 26 long.pgn"), 0);
+    EXPECT_EQ(out_, first_sixteen + next_ten + "\n");
+    EXPECT_EQ(run("--plies 1 long.pgn"), 0);
+    EXPECT_EQ(out_, "e2e4 \n");
 }
 
 TEST_F(BookCommand, ReadsThePgnColumnOfATable) {
@@ -439,6 +463,13 @@
     EXPECT_EQ(run("--min-share 9 --plies 2 games.pgn"), 0);  // one in eleven is 9.09 percent
     EXPECT_NE(out_.find("g2g4 d7d5 \n"), std::string::npos) << out_;
     EXPECT_NE(out_.find("e2e4 a7a6 \n"), std::string::npos) << out_;
+
+    // The ends of the range: 0 cuts nothing, and 100 keeps a move only where all lines agree.
+    EXPECT_EQ(run("--min-share 0 --plies 2 games.pgn"), 0);
+    EXPECT_EQ(out_, nine_lines + "e2e4 a7a6 \ng2g4 d7d5 \n");
+    write("agreed.pgn", "1. e4 e5 *\n1. e4 c5 *\n");
+    EXPECT_EQ(run("--min-share 100 agreed.pgn"), 0);
+    EXPECT_EQ(out_, "e2e4 \ne2e4 \n");
 }
 
 struct UsageCase {
@@ -452,14 +483,17 @@
     // Status 2 stands for wrong usage and 1 for a file that cannot be read. The values 0, 27 and
     // 101 lie just outside their ranges. The value nan needs a case of its own: comparisons with
     // it are false, so a check that only rejects numbers below 0 or above 100 would let it
-    // through.
+    // through. The value 4.5 lies inside the range of --plies but is no whole number, and 100.5
+    // passes 100 only by its fraction. The ends of both ranges are valid; the tests above use them.
     const UsageCase cases[] = {
         {"", 2, "Usage: pocketknight-book"},
         {"--help", 0, "Usage: pocketknight-book"},
         {"--plies 0 games.pgn", 2, "--plies takes a whole number from 1 to 26, not \"0\""},
         {"--plies 27 games.pgn", 2, "--plies takes a whole number from 1 to 26"},
         {"--plies 5x games.pgn", 2, "--plies takes a whole number from 1 to 26"},
+        {"--plies 4.5 games.pgn", 2, "--plies takes a whole number from 1 to 26"},
         {"--plies", 2, "--plies needs a value"},
+        {"--min-share 100.5 games.pgn", 2, "--min-share takes a percentage from 0 to 100"},
         {"--min-share 101 games.pgn", 2, "--min-share takes a percentage from 0 to 100"},
         {"--min-share nan games.pgn", 2, "--min-share takes a percentage from 0 to 100"},
         {"--frobnicate games.pgn", 2, "unknown option --frobnicate"},
